RefusalsChangeNothing can pass when its fixture is broken, since a missing picture or unreadable library may be refused too. When a refused command does alter the library, the failure does not say which one. Make the test prove its starting state and name the offending command.

RefusalsChangeNothing is meant to show that jovtool turns down bad ranges and bad arguments without touching the library. Its starting state is taken on trust. SetUp ignores the result of `image.save(picture)`, so a failed save leaves no sign. `ReadFileBytes` returns nothing for a file it cannot read, so with both library files unreadable `before` is empty, the final `Library()` is empty too, and the comparison succeeds. The tool probably answers a missing library or picture with a nonzero status and a "jovtool: " message as well, so a status 1 row could pass for the wrong reason.

The second weakness is the single comparison after the loop. Suppose one row prints its message and returns the expected code but still writes to the data file. The checks inside the loop accept that row, and the later mismatch shows only two byte arrays, with no arguments. The rows after it have also run against a changed library, so their results mean little.

I assert the save in SetUp, because that is where the picture is made. In the test I assert the full `Info()` text for four 8x2 images, which shows that the tool itself can read the library the ranges refer to. I also assert that `before` is not empty, because the byte comparison reads the files separately from the tool. With unreadable files, the test now stops at its first assertion instead of comparing empty with empty. Checking for a particular message per row would separate the causes too, but it would tie the test to wording that it deliberately leaves open beyond the prefix.

The library comparison moves into the loop and prints the row's arguments. I make it fatal because later rows depend on the same four images; in the example above, the test stops at the row that wrote and names it. When every row behaves, all of them still run, and the last comparison covers what the old one did. The comment above the test says that the library is compared once, so it has to change too.

@@ -29,7 +29,8 @@
     QImage image(3, 2, QImage::Format_RGB32);
     image.fill(Qt::black);
     picture = dir.filePath("p.png");
-    image.save(picture);
+    // Without the picture, add would be refused whatever its other arguments are.
+    ASSERT_TRUE(image.save(picture)) << picture.toStdString();
   }
   // section('\n', 1) drops info's first line, so the text starts at "images:".
   QString Info() { return Jovtool({"info", lib}).out.section('\n', 1); }
@@ -61,10 +62,13 @@
 }
 
 // Status 1 rows are ranges outside the four images 0 to 3; status 2 rows are missing or malformed
-// arguments. Every row must still print a "jovtool: " message, and the library is compared once
-// after all of them.
+// arguments. Every row must still print a "jovtool: " message and leave the library as it was.
 TEST_F(JovtoolRange, RefusalsChangeNothing) {
+  // The status 1 rows count on four readable images; another fault could give the same status.
+  ASSERT_EQ(Info(), "images: 4\n0 8x2 0 0\n1 8x2 1 -1\n2 8x2 2 -2\n3 8x2 3 -3\n");
   const QByteArray before = Library();
+  // Unreadable files give no bytes, and those would compare equal afterwards.
+  ASSERT_FALSE(before.isEmpty());
   struct Row {
     QStringList args;
     int code;
@@ -83,8 +87,9 @@
     const ToolRun r = Jovtool(row.args);
     EXPECT_EQ(r.code, row.code) << row.args.join(' ').toStdString();
     EXPECT_TRUE(r.err.startsWith("jovtool: ")) << r.err.toStdString();
+    // Later rows count on the same four images, so stop at the row that changed them.
+    ASSERT_EQ(Library(), before) << "changed by: " << row.args.join(' ').toStdString();
   }
-  EXPECT_EQ(Library(), before);
 }
 
 }  // namespace
